The Opalis K6 start-up tests always run against the same two trays: the first at level 250, the second of unknown level, both holding plain white paper. A mix-up between the trays' media would go unnoticed, and where the supplies list's length is checked, the names of its rows are not.

Let a test choose the printer's trays and their media. Cover two trays of known level, two of unknown level, toner shares measured on all four toners, and an unknown level on the black or the cyan toner. The existing supplies checks should also name the rows. Current tests must keep their printer.

The printer in these tests is a text table built by `Printer`, which the test's SNMP agent serves. The toner levels are a parameter, but the trays are written into the loop. It runs for n = 1 and n = 2, gives tray 2 the level -2 and tray 1 the level 250, and gives both the type "Plain" and the colour "white". No caller can ask for anything else.

That fixed shape limits what the tests can prove. Both trays carry the same medium, so code that read tray 1's type and colour for tray 2 would still produce the expected tooltip, "Tray 1:  OK, Plain, white" followed by "Tray 2:  Unknown  Plain, white". The second tray is also always of unknown level, so with this printer a second tray never earns a row in the supplies list.

The second weakness is in how that list is checked. The test with the unknown magenta toner expects a length of 4, and the test with the vanished printer expects a length of 5. A length says how many rows there are, not which ones. If the unknown toner kept its row and the cyan toner lost its own, the count of 4 would still hold, although the comment above it says that the unknown toner is the one without a row.

I start with the helper. A small struct, `K6Tray`, holds a level, a type and a colour, with "Plain" and "white" as member defaults. `Printer` takes a vector of these as a second parameter, whose default is a tray at "250" and a tray at "-2". The loop then runs over the vector and writes each tray's own three values.

The alternative that mirrors the toners would be a second vector of level strings. It would be shorter, but it would leave the medium fixed, and the medium is the part that can be confused between trays. Separate vectors for levels, types and colours would have to stay the same length by hand. One struct per tray keeps the values together, and the defaults keep a plain tray as short as `{"250"}`.

Compatibility is easy to follow from the table. Under the present lines `Printer()` writes level 250 for tray 1, level -2 for tray 2, and "Plain" and "white" for both. The new lines write the same rows in the same order, because the default vector holds those two trays and the struct fills in the same medium. A call that passes toners alone also gets those trays, so the existing tests keep their printer.

With a second tray of `{"250", "Recycled", "blue"}`, the present lines have no way to express the request. The new ones write level 250, type "Recycled" and colour "blue" in the rows ending in 2, while tray 1 stays plain and white. The expected tooltip becomes "Tray 1:  OK, Plain, white" and "Tray 2:  OK, Recycled, blue", which fails as soon as the two media are swapped or one is shown twice.

For the supplies list I add `supplyNames` to the fixture. It collects the first column of each row in order, so one comparison covers the count, the identity and the order of the rows. The status picture stays out of this comparison. I know the picture path of tray 1, but I can only infer the one for tray 2 by analogy, so the new tray test checks the name, the "OK  " text and the medium and leaves the picture alone.

The case with both trays at -2 checks the supplies list only. An unknown tray has no row there, so the four toner names must be the whole list. I leave the tray tooltip out of that test. The format of a single unknown line is known from tray 2, but how the tooltip goes on after an unknown first tray still has to be checked, and I do not want to assert a guess.

The toners deserve one case of their own. The default levels give cyan -3, which stands for some remaining rather than for an amount, so cyan's full scale is probably not measured anywhere yet. I use 6480, 990, 1980 and 2970. With a full scale of 6480 for black and 3960 for each colour, these are 100%, 25%, 50% and 75%. The shares divide evenly, so the result does not depend on whether the program rounds or truncates, and four different percentages expose any exchange between toners.

The unknown toner level is so far tried on magenta, in the middle of the row. The ends are worth pinning down too, since the picture walk stops at the first unknown level. With black at -2 the walk should stop at once. I mark `MagentaTonerUnknown` and `CyanTonerUnknown` visible, call `older::UpdateOffTabConsumableStatus` again, and expect both to stay shown, because a walk that went on to those toners at 3960 would replace them with their full pictures.

With cyan at -2 the opposite holds. The black, yellow and magenta toners come before it, so their full pictures must be shown, while neither the unknown nor the full picture of cyan appears. In both cases the supplies list behaves differently from the pictures. It leaves out the unknown toner alone and goes on to the rest, and the tray at 250 still follows. The named rows make that difference explicit.

Where a length check already exists I keep it and add the names beside it. In the first status test the `ASSERT_EQ` on the size also protects the indexing that follows, so it has to stay in front. In the test of the printer that has gone, the names after the failed refresh show that the same five entries remain, and not merely that some five do.

What remains to watch is cost and scope. Each new test starts its own agent, as the neighbouring ones do, so I keep them to five, each with one printer. I have no need of a new include, since the struct and the helper use `std::string` and `std::vector` as the surrounding code does, and nothing outside the tests changes. The comment above `Printer` has to be rewritten, because two trays become the default instead of the only possibility.

@@ -59,9 +59,17 @@
               older::models::kOpalisK6.colorOptionsList);
 }
 
-// A printer with the toners' levels given (black, yellow, magenta, cyan) and two trays, the
-// second of unknown level.
-std::string Printer(const std::vector<std::string>& toners = {"3240", "3960", "7920", "-3"})
+// A tray of the printer: its level (-2: unknown), and the type and colour of its medium.
+struct K6Tray {
+    std::string level;
+    std::string type = "Plain";
+    std::string colour = "white";
+};
+
+// A printer with the toners' levels given (black, yellow, magenta, cyan) and the trays given; by
+// default two of plain white paper, the second of unknown level.
+std::string Printer(const std::vector<std::string>& toners = {"3240", "3960", "7920", "-3"},
+                    const std::vector<K6Tray>& trays = {{"250"}, {"-2"}})
 {
     const char* const names[] = {"Black Toner", "Yellow Toner", "Magenta Toner", "Cyan Toner"};
     std::string table;
@@ -69,11 +77,12 @@
         table += AgentRow("1.3.6.1.2.1.43.11.1.1.6.1.", n, "string", names[n - 1]);
         table += AgentRow("1.3.6.1.2.1.43.11.1.1.9.1.", n, "integer", toners[n - 1]);
     }
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= static_cast<int>(trays.size()); ++n) {
+        const K6Tray& tray = trays[n - 1];
         table += AgentRow("1.3.6.1.2.1.43.8.2.1.13.1.", n, "string", "Tray " + std::to_string(n));
-        table += AgentRow("1.3.6.1.2.1.43.8.2.1.10.1.", n, "integer", n == 2 ? "-2" : "250");
-        table += AgentRow("1.3.6.1.2.1.43.8.2.1.21.1.", n, "string", "Plain");
-        table += AgentRow("1.3.6.1.2.1.43.8.2.1.22.1.", n, "string", "white");
+        table += AgentRow("1.3.6.1.2.1.43.8.2.1.10.1.", n, "integer", tray.level);
+        table += AgentRow("1.3.6.1.2.1.43.8.2.1.21.1.", n, "string", tray.type);
+        table += AgentRow("1.3.6.1.2.1.43.8.2.1.22.1.", n, "string", tray.colour);
     }
     return table + "1.3.6.1.2.1.43.16.5.1.2.1.1 string Ready\n";
 }
@@ -104,6 +113,13 @@
     const std::vector<std::vector<std::string>>& rows(const char* list)
     {
         return director.widget(list)->rows;
+    }
+    // The first column of the supplies list: the names of its rows, in order.
+    std::vector<std::string> supplyNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& row : rows("SuppliesList")) names.push_back(row.at(0));
+        return names;
     }
     std::string tooltip(const char* widget) { return director.widget(widget)->tooltip; }
 
@@ -187,6 +203,8 @@
     // Supplies: every toner (the cyan one "OK  " too), the tray of known level with its media.
     const auto& supplies = rows("SuppliesList");
     ASSERT_EQ(supplies.size(), 5u);
+    EXPECT_EQ(supplyNames(), (std::vector<std::string>{"Black Toner", "Yellow Toner",
+                                                       "Magenta Toner", "Cyan Toner", "Tray 1"}));
     EXPECT_EQ(supplies[3], (std::vector<std::string>{
                                "Cyan Toner", "icon/Vantrel/Status_Color_Cyan-Full.gif", "OK  "}));
     EXPECT_EQ(supplies[4], (std::vector<std::string>{"Tray 1", "icon/Vantrel/Status_Tray1-Full.gif",
@@ -204,6 +222,46 @@
     const int asked = session.requests;
     EXPECT_TRUE(older::InitializeBiDi(false));
     EXPECT_EQ(session.requests, asked);
+}
+
+// Full is 6480 for the black toner and 3960 for each colour one.
+TEST_F(OpalisK6Startup, EachTonersShareIsOfItsOwnFullScale)
+{
+    SnmpAgent agent(Printer({"6480", "990", "1980", "2970"}));
+    ASSERT_TRUE(agent.running());
+    ASSERT_TRUE(startUp(1, &agent));
+    ASSERT_NE(pBiDi, nullptr);
+    EXPECT_EQ(tooltip("TonerStatus"),
+              "Black Toner:  100%\nYellow Toner:  25%\nMagenta Toner:  50%\nCyan Toner:  75%");
+}
+
+TEST_F(OpalisK6Startup, TwoTraysOfKnownLevelShowTheirOwnMedia)
+{
+    SnmpAgent agent(
+        Printer({"3240", "3960", "3960", "3960"}, {{"250"}, {"250", "Recycled", "blue"}}));
+    ASSERT_TRUE(agent.running());
+    ASSERT_TRUE(startUp(1, &agent));
+    ASSERT_NE(pBiDi, nullptr);
+    EXPECT_EQ(tooltip("TrayStatus"), "Tray 1:  OK, Plain, white\nTray 2:  OK, Recycled, blue");
+    // Both trays have a supplies row after the toners, each with its own medium.
+    ASSERT_EQ(supplyNames(),
+              (std::vector<std::string>{"Black Toner", "Yellow Toner", "Magenta Toner",
+                                        "Cyan Toner", "Tray 1", "Tray 2"}));
+    const auto& supplies = rows("SuppliesList");
+    EXPECT_EQ(supplies[4].at(2), "OK  ");
+    EXPECT_EQ(supplies[4].at(3), "Plain, white");
+    EXPECT_EQ(supplies[5].at(2), "OK  ");
+    EXPECT_EQ(supplies[5].at(3), "Recycled, blue");
+}
+
+TEST_F(OpalisK6Startup, TraysOfUnknownLevelHaveNoSuppliesRow)
+{
+    SnmpAgent agent(Printer({"3240", "3960", "3960", "3960"}, {{"-2"}, {"-2"}}));
+    ASSERT_TRUE(agent.running());
+    ASSERT_TRUE(startUp(1, &agent));
+    ASSERT_NE(pBiDi, nullptr);
+    EXPECT_EQ(supplyNames(), (std::vector<std::string>{"Black Toner", "Yellow Toner",
+                                                       "Magenta Toner", "Cyan Toner"}));
 }
 
 TEST_F(OpalisK6Startup, AnUnknownTonerLevelStopsThePicturesThere)
@@ -224,6 +282,42 @@
     EXPECT_FALSE(shown("CyanTonerFull"));
     // The unknown toner has no supplies row.
     EXPECT_EQ(rows("SuppliesList").size(), 4u);
+    EXPECT_EQ(supplyNames(), (std::vector<std::string>{"Black Toner", "Yellow Toner",
+                                                       "Cyan Toner", "Tray 1"}));
+}
+
+TEST_F(OpalisK6Startup, AnUnknownBlackTonerStopsThePicturesAtTheFirst)
+{
+    SnmpAgent agent(Printer({"-2", "3960", "3960", "3960"}));
+    ASSERT_TRUE(agent.running());
+    ASSERT_TRUE(startUp(1, &agent));
+    ASSERT_NE(pBiDi, nullptr);
+    EXPECT_FALSE(shown("BlackTonerFull"));
+    // The walk never reaches the later toners: what their pictures show stays.
+    director.widget("MagentaTonerUnknown")->visible = true;
+    director.widget("CyanTonerUnknown")->visible = true;
+    older::UpdateOffTabConsumableStatus();
+    EXPECT_TRUE(shown("MagentaTonerUnknown"));
+    EXPECT_TRUE(shown("CyanTonerUnknown"));
+    EXPECT_FALSE(shown("CyanTonerFull"));
+    // The supplies list goes on past it.
+    EXPECT_EQ(supplyNames(), (std::vector<std::string>{"Yellow Toner", "Magenta Toner",
+                                                       "Cyan Toner", "Tray 1"}));
+}
+
+TEST_F(OpalisK6Startup, AnUnknownCyanTonerLeavesTheOthersTheirPictures)
+{
+    SnmpAgent agent(Printer({"3240", "3960", "3960", "-2"}));
+    ASSERT_TRUE(agent.running());
+    ASSERT_TRUE(startUp(1, &agent));
+    ASSERT_NE(pBiDi, nullptr);
+    EXPECT_TRUE(shown("BlackTonerFull"));
+    EXPECT_TRUE(shown("YellowTonerFull"));
+    EXPECT_TRUE(shown("MagentaTonerFull"));
+    EXPECT_FALSE(shown("CyanTonerUnknown"));
+    EXPECT_FALSE(shown("CyanTonerFull"));
+    EXPECT_EQ(supplyNames(), (std::vector<std::string>{"Black Toner", "Yellow Toner",
+                                                       "Magenta Toner", "Tray 1"}));
 }
 
 TEST_F(OpalisK6Startup, APrinterThatHasGoneLeavesTheListsAndSaysSo)
@@ -239,6 +333,8 @@
     EXPECT_FALSE(M5RefreshBiDiInfo());
     EXPECT_TRUE(log.contains("Couldn't get current status"));
     EXPECT_EQ(rows("SuppliesList").size(), 5u);
+    EXPECT_EQ(supplyNames(), (std::vector<std::string>{"Black Toner", "Yellow Toner",
+                                                       "Magenta Toner", "Cyan Toner", "Tray 1"}));
 }
 
 TEST_F(OpalisK6Startup, WithoutAPrinterStatusIsOffAndTheDialogAsksNothingWhenOff)
